The settings sheet tests do not show that Cancel discards changes: the cancelled Settings sheet is closed untouched, so its checks would pass even if Cancel applied everything. Several values are also not followed from the sheet to its result: the typed video bit rate, Reverse, a stored file size, and Delete After Done. Please cover these, along with the General page's stored choices and values on pages the user does not open. Cancelling should be tested after real changes, for both the defaults and a single entry, so that lost or wrongly applied settings are noticed.

The weakest spot is the end of the command test. The sheet opened from the preview tab is checked for its current page and for index 2 in FailurePolicyList, and then it is rejected at once. Afterwards the test compares context.general.failurePolicy with StopRemaining. Because nothing in the sheet has been changed, that comparison cannot tell a correct Cancel from one that copies the sheet's values into the context.

The present lines and one example input show this. The list holds index 2, which stands for StopRemaining, and the sheet is rejected with index 2 still chosen. If the program wrongly took the values over, it would write StopRemaining over StopRemaining and the check would still pass. If index 0 is chosen before reject(), the same fault would put Prompt into the context and the comparison with StopRemaining would fail. The correct program passes in both cases.

I therefore change all three General values in that answer before rejecting: index 0 for the policy, ShutdownAfterDone off and DeleteAfterDone on. Each differs from what the context should hold at that moment, namely StopRemaining, 1 and 0. A Cancel that leaks just one of the values is then caught as well as one that leaks them all.

The context is only half of the result, because accepted settings also go into the settings file. A fault could leave memory alone and still write the file. So I load the file again after the cancel and compare the result with the GeneralSettings object loaded after the accepted sheet. GeneralSettings has a defaulted operator==, so one comparison covers the flags and the policy. LoadSettings does not fill the output folder, which stays empty in both objects.

For that comparison to mean something, the first load has to be checked properly. At present the lines after it look at videoKbps and shutdownAfterDone. I add deleteItemAfterDone, which must be 0 because the accepted sheet never ticks that box, and failurePolicy, which must be StopRemaining. The zero also guards against the two flags being swapped or both being written from one box.

Convert Settings needs the same treatment for a single entry. Once the second row is selected, I open the sheet, type 720 and 576, and reject it. Both numbers are multiples of 16 and they form a complete pair, so reading them would not turn them into zeros by itself. If Cancel applied them, the entry would have a width of 720 where the test expects 0.

I put this cancel before the accepted edit and not after it. At that point the entry still has its automatic size, so the expected values are plain zeros. The selection has also just been made, so the test does not depend on what an accepted edit does to the list. The window title is checked in the cancelled sheet too, which shows that the command really worked on b.avi.

On the Video page, the typed bit rate goes through an editable box, and it deserves its own small table. The rule in settings_text.h is that the leading integer counts, text after it is ignored, and a negative number or a text without digits gives 0. So "1150 kbit/s" should give 1150 and "-500" should give 0. The comparisons around the place where I add this concern the frame rate and its scale, not the bit rate.

Each row starts from a stored bit rate of 2000. Without it, a row that expects 0 would also pass on a sheet that never read the box, since 0 is the default of videoKbps. With 2000 stored, "Auto" has to replace a real value. I choose VCD as the type because the command test already reads a typed bit rate back from a VCD sheet. I leave out a number too large for an int, because I would still have to check whether this page applies a limit of its own.

Reverse is a check box whose stored value counts as set when it is nonzero. The test therefore requires a nonzero value after an untouched accept and does not insist on exactly 1. A second sheet starts from the same settings, clears the box and must return 0. The file size of 700 goes along in both sheets and must come back as 700 each time. I do not type a different file size, because the header does not say whether that box takes free text.

The General page needs starting values of its own, and the constructor of the Sheet helper passes empty braces for them. One way would be to add another optional parameter after typeEditable, but then a caller would have to spell out both flags to reach it. A second constructor that takes a whole SheetValues is easier to read and leaves the existing calls alone. The comment above the struct speaks of one constructor, so it has to say which of the two has the options.

The test of the General page stores DeleteAfterDone as set, ShutdownAfterDone as clear and the policy as Continue, and checks that the page shows exactly that. It then inverts both boxes, chooses index 0 and accepts. As the two boxes always hold opposite values, a mix-up between them cannot hide, either when the values are shown or when they are read back.

A further case covers pages the user does not open. The sheet starts on the Video page, so a bit rate can be typed and accepted without the Audio or General page ever coming to the front. A sheet that read every page on accept, including those not yet filled, would return the boxes' initial state in place of the stored values. The test uses MPEG2 with a stored sample rate of 32000, because that type fixes no sample rate, so 32000 is the right answer whether or not the page is consulted.

None of this asks the program to behave differently. What the tests should pin down is that accepted values match what the sheet shows, that values on unopened pages survive, and that a cancelled sheet leaves the context, the file and the entry alone. I keep the existing comparisons as they are, and I reword the comment before the final ones, because after this change the sheet is altered before it is cancelled.

@@ -39,10 +39,12 @@
 constexpr std::uint32_t kMjpg = MakeFourcc('M', 'J', 'P', 'G');
 
 // Keeps a SettingsSheet together with the codec list its setup points to. The options of the
-// constructor choose whether there is a General page and whether the type can be changed.
+// first constructor choose whether there is a General page and whether the type can be changed.
 struct Sheet {
     explicit Sheet(OutputType type, ConvertSettings settings = {}, bool general = true, bool typeEditable = true)
         : sheet(Setup(general, typeEditable), SheetValues{type, settings, {}, {}}) {}
+    // For tests that start from stored values of the General page too.
+    explicit Sheet(const SheetValues& values) : sheet(Setup(true, true), values) {}
     SheetSetup Setup(bool general, bool typeEditable) {
         SheetSetup setup;
         setup.title = "Settings";
@@ -140,6 +142,44 @@
         QCOMPARE(got.scale, wantScale);
     }
 
+    void ReadingTypedBitrate_data() {
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<int>("wantKbps");
+        QTest::newRow("number") << "1150" << 1150;
+        QTest::newRow("unit after the number") << "1150 kbit/s" << 1150;
+        QTest::newRow("negative") << "-500" << 0;
+        QTest::newRow("auto") << "Auto" << 0;
+    }
+    void ReadingTypedBitrate() {
+        QFETCH(QString, bitrate);
+        QFETCH(int, wantKbps);
+        ConvertSettings settings;
+        // Not zero, so the rows that expect zero fail on a sheet that never reads the box.
+        settings.videoKbps = 2000;
+        Sheet s(OutputType::VCD, settings);
+        s.sheet.Video()->Bitrate()->setEditText(bitrate);
+        s.sheet.accept();
+        QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(s.sheet.Values().settings.videoKbps, wantKbps);
+    }
+
+    void ReverseAndFileSizeAreReadBack() {
+        ConvertSettings settings;
+        settings.reverse = 1;
+        settings.fileSize = 700;
+        Sheet kept(OutputType::DVD, settings);
+        QVERIFY(kept.sheet.Video()->Reverse()->isChecked());
+        kept.sheet.accept();
+        // Any nonzero value means reversed.
+        QVERIFY(kept.sheet.Values().settings.reverse != 0u);
+        QCOMPARE(kept.sheet.Values().settings.fileSize, 700u);
+        Sheet cleared(OutputType::DVD, settings);
+        cleared.sheet.Video()->Reverse()->setChecked(false);
+        cleared.sheet.accept();
+        QCOMPARE(cleared.sheet.Values().settings.reverse, 0u);
+        QCOMPARE(cleared.sheet.Values().settings.fileSize, 700u);
+    }
+
     void ShowingStoredValues() {
         // The text is rate divided by scale with three decimals, so different fractions can look
         // alike: 29970 / 1000 and 30000 / 1001 = 29.97003 both show as 29.970.
@@ -311,6 +351,44 @@
         empty.sheet.accept();
         QCOMPARE(empty.sheet.result(), int(QDialog::Accepted));
         QVERIFY(empty.sheet.Values().general.outputFolder.empty());
+    }
+
+    void GeneralPageShowsStoredChoicesAndReadsChangedOnes() {
+        // The two boxes always hold opposite values, so mixing them up would be noticed.
+        SheetValues values{OutputType::AVI, {}, {}, {}};
+        values.general.deleteItemAfterDone = 1;
+        values.general.failurePolicy = FailurePolicy::Continue;
+        Sheet s(values);
+        GeneralPage* general = s.sheet.General();
+        s.Show(general);
+        QVERIFY(general->DeleteAfterDone()->isChecked());
+        QVERIFY(!general->ShutdownAfterDone()->isChecked());
+        QCOMPARE(general->FailurePolicyList()->currentIndex(), 1);
+        general->DeleteAfterDone()->setChecked(false);
+        general->ShutdownAfterDone()->setChecked(true);
+        general->FailurePolicyList()->setCurrentIndex(0);
+        s.sheet.accept();
+        const GeneralSettings& got = s.sheet.Values().general;
+        QCOMPARE(got.deleteItemAfterDone, 0u);
+        QCOMPARE(got.shutdownAfterDone, 1u);
+        QCOMPARE(got.failurePolicy, FailurePolicy::Prompt);
+    }
+
+    void PagesLeftUnopenedKeepTheirValues() {
+        ConvertSettings settings;
+        // MPEG2 does not fix the sample rate, so the stored one has to survive.
+        settings.audioSampleRate = 32000;
+        SheetValues values{OutputType::MPEG2, settings, {}, {}};
+        values.general.deleteItemAfterDone = 1;
+        values.general.failurePolicy = FailurePolicy::StopRemaining;
+        Sheet s(values);
+        // Only the Video page, on which the sheet opens, is used before accepting.
+        s.sheet.Video()->Bitrate()->setEditText("4000");
+        s.sheet.accept();
+        QCOMPARE(s.sheet.Values().settings.videoKbps, 4000);
+        QCOMPARE(s.sheet.Values().settings.audioSampleRate, 32000u);
+        QCOMPARE(s.sheet.Values().general.deleteItemAfterDone, 1u);
+        QCOMPARE(s.sheet.Values().general.failurePolicy, FailurePolicy::StopRemaining);
     }
 
     void AutomaticCodecShowsXvidAndAcceptingMakesItExplicit() {
@@ -470,6 +548,8 @@
         LoadSettings(SettingsStore(program.folder / "config" / "settings.json"), stored, general);
         QCOMPARE(stored.settings.videoKbps, 1100);
         QCOMPARE(general.shutdownAfterDone, 1u);
+        QCOMPARE(general.deleteItemAfterDone, 0u);
+        QCOMPARE(general.failurePolicy, FailurePolicy::StopRemaining);
         // Entries made before keep their settings; Convert Settings edits one of them only.
         ConvertListView* view = panel.View(OutputType::VCD);
         QCOMPARE(view->Model().Item(0)->settings.videoKbps, 0);
@@ -477,6 +557,18 @@
         // first.
         view->selectionModel()->setCurrentIndex(view->Model().index(1, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Cancelling leaves the entry alone, although a complete size was typed before.
+        WithModalAnswer([&] { program.frame->RunCommand(CommandId::ConvertSettings); },
+                        [&](QWidget* widget) {
+                            auto* sheet = qobject_cast<SettingsSheet*>(widget);
+                            QVERIFY(sheet != nullptr);
+                            QCOMPARE(sheet->windowTitle(), QString("Settings for b.avi"));
+                            sheet->Video()->Width()->setEditText("720");
+                            sheet->Video()->Height()->setEditText("576");
+                            sheet->reject();
+                        });
+        QCOMPARE(view->Model().Item(1)->settings.width, 0);
+        QCOMPARE(view->Model().Item(1)->settings.height, 0);
         WithModalAnswer([&] { program.frame->RunCommand(CommandId::ConvertSettings); },
                         [&](QWidget* widget) {
                             auto* sheet = qobject_cast<SettingsSheet*>(widget);
@@ -504,12 +596,22 @@
                             QVERIFY(sheet != nullptr);
                             QCOMPARE(sheet->Tabs()->currentWidget(), static_cast<QWidget*>(sheet->General()));
                             QCOMPARE(sheet->General()->FailurePolicyList()->currentIndex(), 2);
+                            // Each value is changed, so a cancel that applied any would show.
+                            sheet->General()->FailurePolicyList()->setCurrentIndex(0);
+                            sheet->General()->ShutdownAfterDone()->setChecked(false);
+                            sheet->General()->DeleteAfterDone()->setChecked(true);
                             sheet->reject();
                         });
-        // The output type is AVI even though this sheet was cancelled, and the failure policy
-        // accepted earlier is still in force.
+        // The output type is AVI even though this sheet was cancelled, and the General values
+        // accepted earlier are still in force, in the context as well as in the file.
         QCOMPARE(context.defaults.outputType, OutputType::AVI);
         QCOMPARE(context.general.failurePolicy, FailurePolicy::StopRemaining);
+        QCOMPARE(context.general.shutdownAfterDone, 1u);
+        QCOMPARE(context.general.deleteItemAfterDone, 0u);
+        ConvertItem storedAfterCancel;
+        GeneralSettings generalAfterCancel;
+        LoadSettings(SettingsStore(program.folder / "config" / "settings.json"), storedAfterCancel, generalAfterCancel);
+        QVERIFY(generalAfterCancel == general);
     }
 };
 
